Pressing Apply in the camera form can change settings that the operator never touched. Exposure and gain go back rounded to the three decimals shown, and after the form is reopened, or the camera is lost and returns, the trigger choice can fall back to free running. The boxes can also keep text the camera does not use, such as "12x" or a number beyond its range. Apply should leave untouched settings exact, and the form should then show usable values. "inf" and "nan" should count as no number, blanks around a number should be harmless, and the Trigger button should match the list as shown.

The form works in both directions: showState writes the camera's numbers into text boxes, and settings reads those boxes back when Apply is pressed. The program passes the result of settings straight to the camera's apply on each click of cmdApply. Anything lost between showing and reading therefore reaches the camera as if the operator had asked for it.

The first loss is precision. textOf formats with "0.###", and settings parses exactly that text. Take a gain of 6.0206: the box shows "6.021", and pressing Apply only to change the exposure sends a gain of 6.021. A value of 0.0004 fares worse, because it is shown as "0" and sent back as 0.

The simplest cure would be to show more digits, but that makes the boxes and ranges harder to read and only moves the rounding. Sending no number for an untouched box is also possible, since a missing value in CameraSettings means that the camera keeps what it has. I prefer to send the exact number, because the settings then still say what is wanted if the camera layer reuses them when it opens the camera again, which it probably does.

The exact number is already at hand in shown_, which holds the last state. wantedOf parses the text and compares the result with the parsed display text of the camera's value and of its two bounds. On a match it returns the unrounded number. For the gain above, "6.021" now gives 6.0206, while 6.0209 typed by hand matches nothing and is sent as typed. That is why I compare parsed numbers and do not round what was typed: rounding would swallow a deliberate finer entry.

The second weakness is stale text. show replaces the text only when there is no earlier value or the camera's value has changed, which protects typing between states. Suppose the exposure stands at its upper bound of 100000 and the operator types 250000. The camera limits that to 100000, so its value does not change, and the box keeps "250000" for as long as the value and the phase stay the same. The same happens with "12x", which settings ignores without a sign.

Numbers outside the range can be put right at once, because the form knows the bounds. settle writes the bound's text into the box when Apply is clicked, so 250000 becomes "100000" and settings sends 100000. The camera's contract already sets such numbers to the bound, so the camera ends at the same value as before. Only the number handed to apply differs.

Text that is no number needs different treatment. I could write the camera's value into the box at once, but then settings would send a number where it sends none today. Instead settle clears the remembered number in shown_. The text still yields no number for this click, and the next state finds no earlier value, so the existing rule in show refills the box. No new member is needed for this, which matters because the class declaration stays as it is.

The order of subscribers carries this part. Signal calls its slots in the order in which they came, and the form subscribes to cmdApply.click in its constructor, before an owner can. The boxes are therefore settled before the owner reads settings. Choosing a trigger presses the same button, so that route is covered as well.

numberOf needs two corrections of its own. std::from_chars accepts "inf" and "nan" as doubles, so today these words reach the camera as an exposure or a gain. NaN would also slip past both comparisons in settle, because it is neither below the lower bound nor above the upper one. std::isfinite rejects both words. Blanks around a number make the present parser refuse it, and since refused text is now replaced by the camera's value, a pasted " 500" would be thrown away. I trim blanks and tabs at the ends and still refuse anything else that is not part of the number.

The third loss is the trigger. CameraState reports which triggers are possible but not which one is in use, so the list's own text is the form's only memory of the choice. The loading handler shows an empty state, which rebuilds the list with kFree alone. If the camera is live with "Trigger" chosen and the form is closed and reopened, the next state finds kFree as the former choice and keeps it. A later Apply for the exposure then switches the camera to free running.

For loading I read the choice before the empty state is shown, put it back as a second entry afterwards, and clear hasShown_ again. The first real state therefore always rebuilds the list. If that state is live and offers the software trigger, "Trigger" stays chosen. If it is closed, waysOf does not offer the entry and the list falls back to kFree, so a later connection does not inherit a trigger meant for an earlier one.

The same loss happens while the form stays open, whenever a lost or connecting state comes without lines or a software trigger. Whether the camera layer empties those fields in these phases still has to be checked, but the form should not depend on it. waysOf therefore keeps the former choice as an entry in the Lost and Connecting phases. The list is disabled then, so the operator cannot pick something that is unavailable. Once the phase is Live, only what the camera offers counts again.

This makes the order of cmdTrigger matter more. It is enabled from cboTrigger.text() before the list is rebuilt, so a camera that returns without a software trigger would have the button enabled by the kept entry until the next state. Asking after the rebuild makes the button agree with the list on screen. All refills still run under filling_, because setListIndex fires click and would otherwise press Apply.

Tests should pin a gain of 6.0206 that survives an Apply which changes only the exposure, and a typed 6.0209 that is sent unchanged. They should also cover 250000 against a bound of 100000, with the camera already at that bound, and "12x", which sends nothing and is replaced by the next state. "nan" should give no number and " 500 " should give 500. For the trigger, I would go from live through lost to live, and through unload and load, expecting Trigger::Software both times, and then check that a closed state after loading leaves Trigger::Free.

@@ -2,13 +2,17 @@
  * Shows what the camera layer reports and turns the operator's choices back into settings. Its
  * owner calls showCameras after a search, showState with each new state and showLive, and reads
  * chosen and settings. shown_ and hasShown_ remember the state last shown, so a value being typed
- * is not overwritten unless the camera's value or its phase changes. filling_ keeps a refill of
- * the trigger list from pressing Apply.
+ * is not overwritten unless the camera's value or its phase changes, or Apply finds that the
+ * camera cannot take it. The boxes hold rounded numbers; settings takes the exact ones from
+ * shown_. The camera does not tell which trigger it uses, so the choice in the trigger list is
+ * carried over a reload of the form and a loss of the camera. filling_ keeps a refill of the
+ * trigger list from pressing Apply.
  */
 #include "trainer/window/CameraForm.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <system_error>
 
@@ -26,13 +30,18 @@
 // Followed by the line's name; settings cuts it off by its length.
 constexpr char kLine[] = "a signal on ";
 
-// The whole text must be a number, so "12x" or "" gives none, and the camera's own value is left
-// as it is.
+// But for blanks around it the whole text must be a number, so "12x" or "" gives none, and the
+// camera's own value is left as it is. from_chars also reads "inf" and "nan", which no camera can
+// be set to; they give none either.
 std::optional<double> numberOf(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
     double value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && last == end ? std::optional(value) : std::nullopt;
+    const auto [last, error] = std::from_chars(text.data() + start, end, value);
+    const bool whole = error == std::errc() && last == end;
+    return whole && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
 std::string textOf(double value) {
@@ -48,6 +57,54 @@
     if (!camera.serial.empty()) name += ", " + camera.serial;
     if (!camera.address.empty()) name += " (" + camera.address + ")";
     return name;
+}
+
+// The number that a box asks for. The form shows rounded numbers, so one that reads like the
+// camera's value or one of its bounds stands for exactly that; any other is taken as typed.
+std::optional<double> wantedOf(const std::string& text,
+                               const std::optional<camera::CameraNumber>& number) {
+    const std::optional<double> typed = numberOf(text);
+    if (!typed || !number) return typed;
+    for (const double exact : {number->value, number->least, number->most})
+        if (typed == numberOf(textOf(exact))) return exact;
+    return typed;
+}
+
+// Puts a box right in which Apply finds something that the camera cannot take. `number` is the
+// one last shown for the box.
+void settle(ui::TextBox& box, std::optional<camera::CameraNumber>& number) {
+    if (!number) return;
+    const std::optional<double> typed = numberOf(box.text());
+    if (!typed) {
+        // Nothing is sent for this box. With the number forgotten, the next state fills it anew.
+        number.reset();
+        return;
+    }
+    // The camera would go to the bound itself, but a box is not refilled when the value was at the
+    // bound already.
+    if (*typed < number->least) box.setText(textOf(number->least));
+    if (*typed > number->most) box.setText(textOf(number->most));
+}
+
+// The entries of the trigger list. While the camera is away it may not tell what it offers, so the
+// choice made before stays among them until it is back.
+std::vector<std::string> waysOf(const camera::CameraState& state, const std::string& before) {
+    std::vector<std::string> ways = {kFree};
+    if (state.softwareTrigger) ways.emplace_back(kSoftware);
+    for (const std::string& line : state.lines) ways.push_back(kLine + line);
+    const bool away = state.phase == Phase::Connecting || state.phase == Phase::Lost;
+    if (away && !before.empty() && std::find(ways.begin(), ways.end(), before) == ways.end())
+        ways.push_back(before);
+    return ways;
+}
+
+// Fills the list and chooses `way` in it, or the first entry when it is not there. The list fires
+// click, so the caller sets filling_ around this.
+void choose(ui::ComboBox& list, std::vector<std::string> ways, const std::string& way) {
+    const auto same = std::find(ways.begin(), ways.end(), way);
+    const int index = same == ways.end() ? 0 : static_cast<int>(same - ways.begin());
+    list.setItems(std::move(ways));
+    list.setListIndex(index);
 }
 
 // A number's box as the camera has it, but for one in which something is being typed.
@@ -104,10 +161,24 @@
         if (!filling_) cmdApply.press();
     });
     activated.subscribe([this] { lbCameras.setFocus(); });
+    // Subscribed before the owner can do so: the boxes are put right before it reads settings.
+    cmdApply.click.subscribe([this] {
+        settle(txtExposure, shown_.exposure);
+        settle(txtGain, shown_.gain);
+    });
     loading.subscribe([this] {
-        // The first state after loading fills every box and the trigger list anew.
+        const std::string way = cboTrigger.text();
         hasShown_ = false;
         showState({});
+        // The empty state has dropped the trigger chosen before, which the camera may still use.
+        if (!way.empty() && way != kFree) {
+            filling_ = true;
+            choose(cboTrigger, {kFree, way}, way);
+            filling_ = false;
+        }
+        // The first state after loading fills every box and the trigger list anew, and keeps the
+        // trigger only if the camera is open.
+        hasShown_ = false;
         timer.setEnabled(true);
     });
     unloading.subscribe([this] { timer.setEnabled(false); });
@@ -143,8 +214,6 @@
     const bool live = state.phase == Phase::Live;
     for (ui::Widget* one : {static_cast<ui::Widget*>(&cmdApply), static_cast<ui::Widget*>(&cboTrigger)})
         one->setEnabled(live);
-    // The trigger button works only with the software trigger chosen.
-    cmdTrigger.setEnabled(live && cboTrigger.text() == kSoftware);
     const bool first = !hasShown_ || shown_.phase != state.phase;
     show(txtExposure, lblExposureRange, state.exposure, first ? std::nullopt : shown_.exposure);
     show(txtGain, lblGainRange, state.gain, first ? std::nullopt : shown_.gain);
@@ -152,16 +221,13 @@
     // kept by its text, else the first choice is taken.
     if (first || shown_.lines != state.lines || shown_.softwareTrigger != state.softwareTrigger) {
         const std::string before = cboTrigger.text();
-        std::vector<std::string> ways = {kFree};
-        if (state.softwareTrigger) ways.emplace_back(kSoftware);
-        for (const std::string& line : state.lines) ways.push_back(kLine + line);
-        const auto same = std::find(ways.begin(), ways.end(), before);
-        const int index = same == ways.end() ? 0 : static_cast<int>(same - ways.begin());
         filling_ = true;
-        cboTrigger.setItems(std::move(ways));
-        cboTrigger.setListIndex(index);
+        choose(cboTrigger, waysOf(state, before), before);
         filling_ = false;
     }
+    // The trigger button works only with the software trigger chosen. This comes after the list,
+    // whose choice may just have changed.
+    cmdTrigger.setEnabled(live && cboTrigger.text() == kSoftware);
     shown_ = state;
     hasShown_ = true;
 }
@@ -180,8 +246,8 @@
 
 camera::CameraSettings CameraForm::settings() const {
     camera::CameraSettings settings;
-    settings.exposure = numberOf(txtExposure.text());
-    settings.gain = numberOf(txtGain.text());
+    settings.exposure = wantedOf(txtExposure.text(), shown_.exposure);
+    settings.gain = wantedOf(txtGain.text(), shown_.gain);
     const std::string way = cboTrigger.text();
     if (way == kSoftware) settings.trigger = camera::Trigger::Software;
     if (way.starts_with(kLine)) {
